A sign-in reply whose "expires_in" is a number written as text, such as "600", is treated as if it named no lifetime, so the session always gets an hour. A shorter token then looks valid after it has lapsed, and a longer one is renewed too early. Such text should count like the same plain number, limits included. Text that is no number should still mean an hour.

lifetimeOf looks up "expires_in" and returns defaultLifetime, 3600 seconds, when the key is missing or its value fails is_number(). A JSON string always fails that check, whatever it contains. A reply that carries the lifetime as "600" therefore loses its real value silently: the token lasts ten minutes, but the session is given an hour. The app decides by AccountSession::expired whether a session is still good, so it would probably go on sending a dead token for most of that hour. The opposite case is milder: "86400" is cut to an hour, which causes renewals nobody needs.

The cause is only how the value is read; the handling after it is sound. I therefore want a small helper, secondsIn, that turns the JSON value into an optional double, and I leave the clamping in lifetimeOf. A number goes through get<double>() as it does today. A string is converted with QString::toDouble, which always uses the C locale, so the user's regional settings cannot change the result. Any other type gives no value. platform::textAt could serve both forms in one call, since it returns a number as its JSON text, but then every plain number would make a detour through text for no gain. I prefer to leave the numeric path alone.

With "600", the present code returns 3600 and the new code returns 600. With the plain number 600 both return 600. With "soon", toDouble reports failure and the result stays 3600, as it is now. Because text joins the same path as numbers, the existing limits apply to it as well: "3599.9" gives 3599, "-5" gives 0, and "1e300" is held to longestLifetime, 31622400. Today each of those three strings gives 3600.

Two details of toDouble need care. It accepts "nan" and "inf" as valid, so the std::isfinite check has to stay after the conversion and cover both sources; such text then falls back to the hour. It also ignores whitespace around the number, which is harmless here, while "3,600" is refused and keeps the default. An empty string is refused too. Booleans, null, lists and objects are neither number nor string, so they still mean an hour.

The comment at the top of the file should say that a lifetime may come in either form, since that is the first place a reader looks for what a reply holds. The signature of lifetimeOf stays the same, so its caller needs no change. A test should pin "600" to now plus 600 seconds, "-5" to now itself, "1e300" to the one-year limit, and both "soon" and "inf" to an hour. One case with the plain number 600 beside its text form would show that the two agree.

@@ -1,8 +1,8 @@
 /*
  * Turns sign-in replies and stored text into sessions and back. A reply gives both tokens and a
- * lifetime, which is added to the time passed in to get a fixed expiry; toJson and fromJson carry
- * that expiry as ISO text with milliseconds. Nothing here reads the clock, so the caller's time
- * decides every result.
+ * lifetime, a number of seconds or the same number written as text, which is added to the time
+ * passed in to get a fixed expiry; toJson and fromJson carry that expiry as ISO text with
+ * milliseconds. Nothing here reads the clock, so the caller's time decides every result.
  */
 #include "app/account/account_session.h"
 
@@ -20,17 +20,32 @@
 // that the expiry time stays a time.
 constexpr qint64 longestLifetime = 366LL * 24 * 3600;
 
+// The seconds that a value names, as a number or as a number in text ("600"); none for any other
+// value or text. The text may still say "inf" or "nan", which the caller has to refuse.
+std::optional<double> secondsIn(const platform::Json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = platform::fromUtf8(value.get<std::string>()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
 qint64 lifetimeOf(const platform::Json &reply)
 {
     const auto value = reply.find("expires_in");
-    if (value == reply.end() || !value->is_number())
+    if (value == reply.end())
         return defaultLifetime;
     // Read as a double and clamped before the cast, so no number can overflow it: 3599.9 gives
-    // 3599, -5 gives 0 and 1e300 gives 31622400.
-    const double seconds = value->get<double>();
-    if (!std::isfinite(seconds))
+    // 3599, -5 gives 0 and 1e300 gives 31622400, each also when it comes as text.
+    const std::optional<double> seconds = secondsIn(*value);
+    if (!seconds || !std::isfinite(*seconds))
         return defaultLifetime;
-    return static_cast<qint64>(std::clamp(std::trunc(seconds), 0.0, double(longestLifetime)));
+    return static_cast<qint64>(std::clamp(std::trunc(*seconds), 0.0, double(longestLifetime)));
 }
 
 }  // namespace
